Several Texts cases can pass without the code under test doing its work. Each case starts from a fresh Messages, which already holds code 0, category 0, an empty text and English. The check for access code 0 would therefore hold even if Report did nothing, and the code page 1252 cases would hold even if SetLanguage did nothing. Every case should start from a different language and an earlier, different report, and should also check the chosen language's name. Please also cover a text that only the English section has, and an unlisted code page reading English.

The Texts test builds a new Messages for each row, sets the file, the language and the show flag, reports one code, and then compares LastText, Code and Category with the row. The comparisons themselves are right. The trouble is the state they start from, because a fresh Messages already answers some of them correctly before anything has been asked of it.

A new Messages holds code 0, category 0, an empty text and the language "English". The row AccessCodeZeroIsEmpty expects exactly that code, category and text. If Report returned at once for code 0 in category 0, or did nothing whatever, this row would still pass. The row is meant to show that such a report has an empty text, but at present it cannot tell an empty report from no report.

The language has the same weakness. Six of the eight rows use code page 1252, which stands for English, and English is the language a Messages starts with. A SetLanguage that ignored 1252 would satisfy all six. That failure matters to a host that switches to Chinese and back, since its messages would remain Chinese.

The row for code page 936 has a smaller gap of the same sort. It expects the key IAP_OK back because the test file has no section for that language. Any name without a section in the file gives the same answer, so a misspelt section name would pass as well. Comparing Language with the expected name closes this, and the class documents the names: "Simplified Chinese" for 936, "Traditional Chinese" for 950 and "English" for any other code page.

I want every row to begin somewhere else. Each row gets the code page that is in force beforehand, and the test makes one earlier report before the row's own. The earlier report uses the overload of Report that takes its own text, so it depends neither on the file nor on the key table. Its code is 7, its category is 1 and its text is "Earlier report", and no row uses any of these three values.

One fixed starting language for the whole table would be shorter, but it cannot work. If every row began in Traditional Chinese, the 950 row would become the one that passes with a SetLanguage that does nothing. Choosing the start by a condition in the test body would avoid that, but a reader would have to work out the transition for each row. A column in the table states it directly: the English rows come from 950 or 936, and the Chinese rows come from 1252.

For AccessCodeZeroIsEmpty, the present lines call Report(0, 0) on a fresh object and compare with "", 0 and 0, which are the values the object had already. With the new start, the object holds "Earlier report", 7 and 1 just before that call. If Report kept the old text when there is no key, LastText would give "Earlier report" and the row would fail. A correct Report still gives the empty text with code 0 and category 0, so the expected values do not change.

For UpdateSuccess, suppose SetLanguage ignored 1252. Under the present lines the language is English anyway, the lookup of IAP_OK finds "Done!", and the row passes. Under the new lines the language is Traditional Chinese first and would remain so. The comparison with "English" would then fail, and the text would be "OK-TC" instead of "Done!". With SetLanguage working as documented, both comparisons hold.

The new start is only worth something while it really differs from the row. I therefore assert, before any work is done, that the row's code, category and text are not those of the earlier report. Before the earlier report I assert that the language is not yet the row's own, and after it that it was stored. These are ASSERT checks because the later comparisons mean little once one of them fails. They also stop a row added later with code 7 from quietly weakening the test.

The order of the calls needs some care. SetShow(0) currently comes just before the only report, and there are now two reports, so it has to come before the first one. Otherwise the earlier report would ask for a message box, because the show flag is on by default. The earlier report is also made after the first SetLanguage, so the row's own SetLanguage runs on an object that has already been used, as it would in a host.

With a starting language in the table, two more rows become useful. KeyInEnglishOnly goes from English to Traditional Chinese and reports code 0 in category 2. The key FN_ERR0 stands only in the English section, so the expected text is the key itself and not the English sentence. OtherCodePageIsEnglish goes from Traditional Chinese to code page 437, which the class does not list, and expects "Done!" from the English section.

The eight existing rows keep their names, codes, categories and expected texts, so no present check is loosened. The comment above the table has to explain the new columns and the two new rows, and I keep its explanation of the keys. Only the test changes, and everything it newly expects follows from the documented behaviour of Messages, so the program as it stands should satisfy it. Whether the three-argument Report stores its text unchanged is the one thing I infer, from its description as a report with a text of its own, and the ASSERT on the earlier report checks exactly that.

@@ -100,42 +100,73 @@
 
 struct TextCase {
     const char* name;
+    int codePageBefore; // in force for the earlier report; stands for another language than codePage
     int codePage;
+    std::string language; // the section codePage stands for
     int code;
     int category;
     std::string expected;
 };
 
+// The report every case makes before its own. A fresh Messages already holds code 0, category 0 and
+// an empty text, which some rows expect, so a report that did nothing would pass there. No row may
+// use the code, category or text given here.
+const fennickiap::LastReport kEarlier{7, 1, "Earlier report"};
+
 class Texts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Texts, KeyOfTheCodeLookedUpInTheLanguage) {
     const auto& c = GetParam();
+    // A row that shares a value with the earlier report could not tell the two reports apart.
+    ASSERT_NE(c.code, kEarlier.code);
+    ASSERT_NE(c.category, kEarlier.category);
+    ASSERT_NE(c.expected, kEarlier.text);
     const fs::path file = PrivateFolders::Root() / "texts.ini";
     WriteText(file, "[English]\nIAP_OK=Done!\nFN_ERR0=No adapter!#nPlug one in.\nFUN_ERR6=Locked out\n"
                     "[Traditional Chinese]\nIAP_OK=OK-TC\n");
     fennickiap::Messages m;
     m.SetFile(file);
+    // Off before the first report, so that neither report asks for a box.
+    m.SetShow(0);
+
+    // Start from another language and another report than the case's own.
+    m.SetLanguage(c.codePageBefore);
+    ASSERT_NE(m.Language(), c.language);
+    m.Report(kEarlier.code, kEarlier.category, kEarlier.text);
+    ASSERT_EQ(m.LastText(), kEarlier.text);
+    ASSERT_EQ(m.Code(), kEarlier.code);
+    ASSERT_EQ(m.Category(), kEarlier.category);
+
     m.SetLanguage(c.codePage);
-    m.SetShow(0);
+    EXPECT_EQ(m.Language(), c.language);
     m.Report(c.code, c.category);
     EXPECT_EQ(m.LastText(), c.expected);
     EXPECT_EQ(m.Code(), c.code);
     EXPECT_EQ(m.Category(), c.category);
 }
 
+// Each row gives the code page before, the code page of the case and its language, then the code,
+// the category and the text. The English rows start from a Chinese code page because English is also
+// what a fresh Messages has, and the Chinese rows start from English.
+//
 // Code 0 picks IAP_OK under category 4 and FN_ERR0 under category 2, and code 8 under category 0
-// picks FUN_ERR6. Code 0 with category 0 gives empty text. A key absent from the file comes back
-// as the key itself, and an unknown code gives "Error Code:42". Code page 936 has no section here,
-// so keys come back, while 950 reads the Traditional Chinese section.
-INSTANTIATE_TEST_SUITE_P(Cases, Texts,
-                         ::testing::Values(TextCase{"UpdateSuccess", 1252, 0, 4, "Done!"},
-                                           TextCase{"TwoLines", 1252, 0, 2, "No adapter!\nPlug one in."},
-                                           TextCase{"LockFailed", 1252, 8, 0, "Locked out"},
-                                           TextCase{"AccessCodeZeroIsEmpty", 1252, 0, 0, ""},
-                                           TextCase{"MissingKeyIsTheKey", 1252, 5, 4, "IAP_ERR_ERASE"},
-                                           TextCase{"UnknownCode", 1252, 42, 4, "Error Code:42"},
-                                           TextCase{"NoSuchSectionGivesKeys", 936, 0, 4, "IAP_OK"},
-                                           TextCase{"TraditionalChinese", 950, 0, 4, "OK-TC"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// picks FUN_ERR6. Code 0 with category 0 gives empty text, also after a report that had one. A key
+// absent from the file comes back as the key itself, and an unknown code gives "Error Code:42".
+// Code page 936 has no section here, so keys come back, while 950 reads the Traditional Chinese
+// section. That section has no FN_ERR0, so the key comes back and not the English text. A code page
+// that stands for no language of its own, such as 437, reads the English section.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Texts,
+    ::testing::Values(TextCase{"UpdateSuccess", 950, 1252, "English", 0, 4, "Done!"},
+                      TextCase{"TwoLines", 950, 1252, "English", 0, 2, "No adapter!\nPlug one in."},
+                      TextCase{"LockFailed", 936, 1252, "English", 8, 0, "Locked out"},
+                      TextCase{"AccessCodeZeroIsEmpty", 950, 1252, "English", 0, 0, ""},
+                      TextCase{"MissingKeyIsTheKey", 950, 1252, "English", 5, 4, "IAP_ERR_ERASE"},
+                      TextCase{"UnknownCode", 950, 1252, "English", 42, 4, "Error Code:42"},
+                      TextCase{"NoSuchSectionGivesKeys", 1252, 936, "Simplified Chinese", 0, 4, "IAP_OK"},
+                      TextCase{"TraditionalChinese", 1252, 950, "Traditional Chinese", 0, 4, "OK-TC"},
+                      TextCase{"KeyInEnglishOnly", 1252, 950, "Traditional Chinese", 0, 2, "FN_ERR0"},
+                      TextCase{"OtherCodePageIsEnglish", 950, 437, "English", 0, 4, "Done!"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
